A takeoff line that could not be weighed counts in no total, yet its row in the table looks like any sound one. Make such rows stand out in red and give the reason on hover and to screen readers, so the estimator can find and mend them.

A Line carries a problem text when it could not be weighed, and counted() is false for such a line, so the totals leave it out. TakeoffModel::data() does not pass this on. After the alignment role, it returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and the columns it then serves do not include problem. The estimator therefore sees a normal row whose weight is missing from the totals, with no hint of why.

The smallest remedy is to answer a few more roles in data(). A line that fails counted() gets a red brush for Qt::ForegroundRole and a sentence containing its problem for Qt::ToolTipRole. Because colour and hovering do not help someone who uses a screen reader, Qt::AccessibleDescriptionRole gets the same sentence. An extra column would also show the reason, but Column and ColumnCount are declared in the header, and the column would stay empty for sound lines. Putting the reason into the remark would mix it with the user's own text. I test counted() and not the weight, since a unit weight of 0 is legitimate and says nothing about whether the line is left out.

Take a line whose problem is "规格无法识别". Today both Qt::ForegroundRole and Qt::ToolTipRole give an empty QVariant on its cells. Afterwards the first gives a red QBrush and the second gives "此行不计入合计：规格无法识别". A line with an empty problem, such as 圆钢 d=10, still gives an empty QVariant for both roles.

The new answers do not depend on the column, so the whole row is marked, including the total. The displayed and edited values and the alignment stay as they are. QBrush needs its own include. A test should pin down the three roles on a line with a problem, check that they are empty on a sound line, and confirm that the display text of the marked line is unchanged.

@@ -4,10 +4,12 @@
  * of the list and push a ListStep that holds the list before and after. QUndoStack runs redo at
  * once on push, and both redo and undo call setList, the only place list_ is replaced and the
  * views are told. Cells show numbers rounded by numberText and weightText, but the editor gets the
- * shortest exact figure.
+ * shortest exact figure. The row of a line with a problem, which counts in no total, is drawn in
+ * red and gives the reason as its tooltip.
  */
 #include "takeoff/ui/takeoffmodel.h"
 
+#include <QBrush>
 #include <QLocale>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -131,6 +133,15 @@
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == Quantity || index.column() == UnitWeight || index.column() == Total;
         return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (!line.counted()) {
+        // The whole row is marked, whichever column is asked for: the problem belongs to the line,
+        // not to one of its cells.
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        // Colour and hovering do not reach a screen reader, so it gets the same sentence.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("此行不计入合计：%1").arg(line.problem);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
